refresh, finish and cancel work from the copy of the operation that the caller passes in, and save the result over the stored row even when that row has moved on. A screen polling with an old copy can take back a cancel that is already recorded, or reopen an operation that has ended and been booked. The same happens when the row changes while a start, acknowledgement, status or cancel call to the machine is out. These calls should build on whichever is newer, the copy or the row, and leave an ended row as it is. Where no row is newer, results must stay as they are.

The database row is meant to be the record of a cash machine operation, but refresh, finish and cancel take a CashTransaction by value and trust it completely. refresh checks the state of the copy, asks the machine, merges the answer into that same copy with _apply and saves it. Nothing between entry and save looks at what the row holds. If the row has changed since the copy was made, the save silently replaces the newer state with one derived from the older copy.

This does not even need two calls running at once. cancel saves the operation before it calls requestCancel, and its own comment says that a till reading it back finds cancelRequested. If requestCancel then throws, the exception reaches the caller, whose own copy was never changed because the parameter is passed by value. The next poll with that copy starts from the old state.

Take a sale of 500 with operation id "42". The screen's copy says waiting and was updated at 10:00:01; the row says cancelRequested, updated at 10:00:05. Today refresh(copy) asks for the status, gets waiting, merges it into the waiting copy and saves waiting, so the wish to cancel is gone. With the change, refresh sees that 10:00:05 is later than 10:00:01 and continues with the row. _apply then receives an operation in cancelRequested and treats the answer as that of a cancel, which is what the comment in cancel already promises.

The second example costs more. The copy says waiting with imported false, while the row is completed with imported true because another screen has finished and booked it. Today refresh asks the machine, hears completed, and saves a completed operation whose imported flag comes from the old copy, so it is false again. The front counts a completed but unbooked operation as unresolved, so the sale probably comes up for booking again. With the change, refresh finds the later, ended row and returns it without asking the machine.

The other half of the problem is the time spent waiting on the gateway. These functions are coroutines, so while status, acknowledge, start or requestCancel is out, another call can save the same operation. Choosing the right version on entry is therefore not enough: the choice has to be made again after the gateway answers and before anything is merged or stamped.

I put that choice into one small coroutine, latestOf, in the anonymous namespace. It returns an ended copy at once, otherwise it reads the row by aliasId and returns the row only if its updatedAt is strictly later than that of the copy. It can be a free function that takes the database by reference, so the class keeps its declaration. A helper, isLater, compares milliseconds first and extraMicros when those are equal, since MicroDateTime offers equality but no ordering.

The alternative is to take the stored row unconditionally, as a lookup by alias would suggest. I prefer the comparison because refresh holds an unsaved change for a while: _acknowledgeIfNeeded returns its result without saving it, and an unconditional read would throw that away. It also keeps the ordinary case exactly as it is. With equal times, or with no row at all, the caller's copy is used just as it is today.

The order of reading and stamping matters in _acknowledgeIfNeeded. touched gives the operation a fresh updatedAt, so a stale copy stamped after a slow acknowledge would look newer than a cancel saved in the meantime, and every later comparison would pick the wrong one. The read therefore goes before touched. If the row turns out to have ended, it is returned as it is, because neither the acknowledged flag nor an acknowledgement error adds anything to it.

A start needs the same care, because its row is stored before the call and can be found by alias while the call is still out. Suppose start fails as retryable after a refresh has found the operation and saved id "42". Today the failure branch writes starting onto a copy without an id and saves it, which erases the id. With the change, a failed start returns the row unchanged once it has an operationId, since the machine evidently took the operation. A successful answer is merged into the newer row, unless that row has already ended.

The reverse case sits in refresh. If the operation has no id, refresh searches the pending ones, and the start's answer may arrive during that search. A search that matches nothing yields CashMachineReply::notFound(), whose state is unknown. Merging that into a row that has since gained its id would replace a good state with unknown. So I remember whether this refresh searched, and if the id has come meanwhile and the reply equals notFound(), the row is returned untouched.

finish gains something on entry as well. It throws when operationId is missing, even if only the caller's copy lacks the id and the row has it; starting from the newer row lets that request go out. After their request to the machine both finish and cancel drop a CashMachineException from the follow-up refresh and return their local operation. That fallback should also be the newest version, so it goes through latestOf, and the comment in finish that speaks of the caller's own copy has to change with it.

What a caller can notice is limited. A returned operation may be more advanced than the one passed in, and a call on a stale copy of an ended operation no longer reaches the machine. There is one extra database read on entry and one after the gateway answers, so a database failure can now surface before the machine is called instead of at the first save. For finish that is arguably better, because the request has not gone out yet.

Two limits remain. Reading the row and saving the merged result are still separate database operations, so another call can slip between them; that window is only a database round trip, while today it lasts at least as long as the machine takes to answer. Closing it would need a conditional save in the database class, which is a larger step. The comparison also relies on the till's clock: if the clock is set back between two saves, the copy may win, which is no worse than the present behaviour.

Tests should use a gateway that can fail or hold its answer. I would pin down a refresh with the old copy after a failed requestCancel, expecting the row to remain cancelRequested, and a refresh with a waiting copy of a booked operation, expecting imported to stay true and no status call. I would also test a cancel made while a status answer is held back, and a retryable start failure after a refresh has stored the id. A last case should confirm that a copy without any stored row is still refreshed from the copy itself.

@@ -16,6 +16,30 @@
 namespace {
 
 bool cashInProgress(CashOperationState state) { return !isFinalCashOperationState(state); }
+
+// Orders two update times to the microsecond; equal times are not later.
+bool isLater(const MicroDateTime& time, const MicroDateTime& other)
+{
+    const qint64 millis = time.local.toMSecsSinceEpoch();
+    const qint64 otherMillis = other.local.toMSecsSinceEpoch();
+    return millis == otherMillis ? time.extraMicros > other.extraMicros : millis > otherMillis;
+}
+
+// The copy in hand or the stored row, whichever was updated last. A screen keeps its copy while
+// another call moves the row on, and a call keeps its own while the machine is asked. What is
+// saved next has to build on the newer one, or it would undo a cancel or a booking.
+//
+// Call it before touched: a stale copy with a fresh update time would pass for the newer one. An
+// ended copy is returned without a read, and a copy without a row is returned as it is.
+QCoro::Task<CashTransaction> latestOf(AppDatabase& database, CashTransaction operation)
+{
+    if (!cashInProgress(operation.state))
+        co_return operation;
+    const std::optional<CashTransaction> stored = co_await database.cashTransactionByAlias(operation.aliasId);
+    if (stored && isLater(stored->updatedAt, operation.updatedAt))
+        co_return *stored;
+    co_return operation;
+}
 
 // Works on a copy and stamps the new update time; the caller sets its other changes on the
 // returned value and saves it.
@@ -99,6 +123,14 @@
     } catch (const CashMachineException& error) {
         failure = error;
     }
+    // A refresh can have found the operation by its alias while the call was out.
+    operation = co_await latestOf(_database, operation);
+    if (!cashInProgress(operation.state))
+        co_return operation;
+    // The id can only come from the machine, so it took the operation although the start's answer
+    // was lost: the failure has nothing to add to the row.
+    if (failure && operation.operationId)
+        co_return operation;
     if (failure) {
         // The start ends normally: the operation carries the outcome. A
         // retryable failure leaves open whether the machine took it.
@@ -178,6 +210,11 @@
     } catch (const CashMachineException& error) {
         failure = error;
     }
+    // The row can have moved on while the machine was called. One that has ended is returned as it
+    // is: neither the acknowledgement nor its error matters to it any more.
+    operation = co_await latestOf(_database, operation);
+    if (!cashInProgress(operation.state))
+        co_return operation;
     operation = touched(operation);
     if (failure) {
         operation.errorCode = failure->code();
@@ -240,20 +277,35 @@
     co_return CashMachineReply::notFound();
 }
 
-// An ended operation is returned without a call to the machine or the database.
+// An ended copy is returned without a call to the machine or the database. Any other gives way to
+// its row when that is newer, so polling with an old copy neither takes back a cancel nor reopens
+// an operation that has ended.
 QCoro::Task<CashTransaction> LocalCashMachine::refresh(CashTransaction operation)
 {
+    operation = co_await latestOf(_database, operation);
     if (isFinalCashOperationState(operation.state))
         co_return operation;
     // Retries an acknowledgement that failed earlier; it is skipped while there is no operation
     // id.
     operation = co_await _acknowledgeIfNeeded(operation);
+    // The operation can have ended while the acknowledgement was out.
+    if (isFinalCashOperationState(operation.state))
+        co_return operation;
     // Without an operation id the start answer never came: look for it by its alias.
+    const bool searched = !operation.operationId;
     CashMachineReply reply;
-    if (operation.operationId)
+    if (searched)
+        reply = co_await _findPending(operation);
+    else
         reply = co_await _gateway->status(*operation.operationId);
-    else
-        reply = co_await _findPending(operation);
+    // The row can have moved on while the machine was asked, so the answer is merged into the
+    // newer of the two.
+    operation = co_await latestOf(_database, operation);
+    if (isFinalCashOperationState(operation.state))
+        co_return operation;
+    // A search that found nothing says nothing about an operation whose id has come since.
+    if (searched && operation.operationId && reply == CashMachineReply::notFound())
+        co_return operation;
     operation = _apply(operation, reply, false);
     co_await _database.saveCashTransaction(operation);
     // Serves an operation whose id has just arrived with this answer, found by its alias, and
@@ -265,6 +317,8 @@
 
 QCoro::Task<CashTransaction> LocalCashMachine::finish(CashTransaction operation)
 {
+    // The row may know the operation id, or the end, that an old copy lacks.
+    operation = co_await latestOf(_database, operation);
     if (isFinalCashOperationState(operation.state))
         co_return operation;
     // Thrown as retryable because a later refresh may still find the operation by its alias and
@@ -275,16 +329,20 @@
     std::optional<CashTransaction> refreshed;
     try {
         // The finish request has gone through by now, so a machine error while reading the new
-        // state is dropped and the caller gets its own copy back; a later refresh catches up. A
-        // failed request itself does reach the caller.
+        // state is dropped and the caller gets the operation as last known; a later refresh
+        // catches up. A failed request itself does reach the caller.
         refreshed = co_await refresh(operation);
     } catch (const CashMachineException&) {
     }
-    co_return refreshed.value_or(operation);
+    if (refreshed)
+        co_return *refreshed;
+    co_return co_await latestOf(_database, operation);
 }
 
 QCoro::Task<CashTransaction> LocalCashMachine::cancel(CashTransaction operation)
 {
+    // An operation that has ended since the copy was made is not cancelled any more.
+    operation = co_await latestOf(_database, operation);
     if (isFinalCashOperationState(operation.state))
         co_return operation;
     if (!operation.operationId)
@@ -298,6 +356,10 @@
     // cancel.
     co_await _database.saveCashTransaction(operation);
     const CashMachineReply reply = co_await _gateway->requestCancel(*operation.operationId);
+    // A refresh can have ended the operation while the request was out; its row then stands.
+    operation = co_await latestOf(_database, operation);
+    if (isFinalCashOperationState(operation.state))
+        co_return operation;
     operation = _apply(operation, reply, true);
     co_await _database.saveCashTransaction(operation);
     operation = co_await _settle(operation);
@@ -308,7 +370,9 @@
         refreshed = co_await refresh(operation);
     } catch (const CashMachineException&) {
     }
-    co_return refreshed.value_or(operation);
+    if (refreshed)
+        co_return *refreshed;
+    co_return co_await latestOf(_database, operation);
 }
 
 QCoro::Task<QList<CashTransaction>> LocalCashMachine::unresolved(QString scope) { co_return co_await _database.unresolvedCashTransactions(scope); }
